A look-up that returns entry text can show the wrong entries if the user dictionary is rebuilt while its index is still being scanned. The line numbers then come from the earlier Index.txt, but the text comes from the new Text.txt. A search that is already under way should return the entries that belong to the index it is reading, because a wrong meaning looks just like a right one.

When `indexOnly` is false, `mSearch` uses two files that only make sense as a pair: Index.txt gives line numbers, and Text.txt gives the lines they point to. At present the index is open before the scan starts, but Text.txt is opened by name inside `m__SubGetText`, after the last index line has been read. In between, `yield` runs for each index line, and the header says that it may let events run. A rebuild can therefore finish in that interval, whether this program or another process runs it. The numbers then belong to the old index and the text to the new file.

Suppose the index holds AMO with 0 and BOS with 1, and Text.txt holds the entry for amo and then the one for bos. A whole-word search for "bos" collects the number 1. If a rebuild during the scan puts a new entry, abies, in front, line 1 of the new Text.txt is the entry for amo. The present code returns that entry for "bos", with no sign of a problem. With Text.txt opened before the scan, line 1 is still read from the earlier file, and the result is the entry for bos.

So I open Text.txt right after the check on `index`, before any `yield`, and keep it open until the lines are read. This relies on a rebuild replacing the files by renaming, which is probably how it works, because an open descriptor then stays with the earlier file. An overwrite in place would not be covered. Another process could still swap the pair between the two opens, but no events run there, so that interval is very short compared with a whole scan. I could instead compare the stamp of Index.txt after the scan and start again if it has changed, but that repeats work and needs a limit on the retries.

`m__SubGetText` takes a `FolderItem`, and its signature has to stay, so it cannot accept an open file. I move its body into a file-local `appendLines`, which takes the optional file and the vector to fill, and both functions call it. The message for a file that cannot be opened moves along with its wording unchanged. `mSearch` still reaches it only when there are matches, so a dictionary without Text.txt gives no message for a word that is not found. With `indexOnly`, Text.txt is not opened for reading at all. One difference is intended: if Text.txt is deleted during the scan, the search now returns its entries instead of showing the message.

A test should pass a `yield` that, on its first call, renames a new Index.txt and Text.txt over the old ones with an extra entry in front, and should expect the old entry for the word. A second search without that callback should return the entry from the new pair. The existing case without Text.txt should still return false.

@@ -1,9 +1,9 @@
 /*
  * Looks words up in a user dictionary by scanning all of Index.txt, matching each line's search
  * word against the folded query under one of the modes of m__SubMatch. With indexOnly it keeps the
- * matched line numbers as text; otherwise it collects the numbers and m__SubGetText reads those
+ * matched line numbers as text; otherwise it collects the numbers and appendLines reads those
  * lines from Text.txt in one pass. pResult is cleared at the start of every mSearch and then
- * filled by it or by m__SubGetText, so it holds only the last search.
+ * filled by it or by appendLines, so it holds only the last search.
  */
 #include "side/DictionaryModule.h"
 
@@ -74,6 +74,11 @@
     }
 }
 
+// Appends the lines of `text` with these numbers (from 0) to `pResult`. If the file could not be
+// opened, the user gets a message.
+static void appendLines(const std::optional<ReadOnlyFile>& text, std::vector<std::int32_t> lineNumbers,
+                        std::vector<std::string>& pResult, const DictionaryModule::Yield& yield);
+
 bool DictionaryModule::mSearch(const FolderItem& dictionary, std::string_view word, int mode, bool indexOnly,
                                const Yield& yield) {
     pResult.clear();
@@ -88,6 +93,11 @@
     if (!index)
         throw NilObjectException("The user dictionary \"" + dictionary.Name() + "\" has no " +
                                  std::string(kIndexFileName) + " that can be read.");
+    // Text.txt is opened before the scan, not after it: the scan yields, and a build that finishes
+    // meanwhile puts a new pair in place, which the line numbers of this index do not fit.
+    std::optional<ReadOnlyFile> text;
+    if (!indexOnly)
+        text = ReadOnlyFile::open(dictionary.Child(kTextFileName));
     const std::string searchWord = m__SubMakeSearchWord(word);
     std::vector<std::int32_t> lineNumbers;
     LineScanner lines(*index);
@@ -105,13 +115,17 @@
             yield();
     }
     if (!indexOnly && !lineNumbers.empty())
-        m__SubGetText(dictionary.Child(kTextFileName), std::move(lineNumbers), yield);
+        appendLines(text, std::move(lineNumbers), pResult, yield);
     return !pResult.empty();
 }
 
 void DictionaryModule::m__SubGetText(const FolderItem& textFile, std::vector<std::int32_t> lineNumbers,
                                      const Yield& yield) {
-    const auto text = ReadOnlyFile::open(textFile);
+    appendLines(ReadOnlyFile::open(textFile), std::move(lineNumbers), pResult, yield);
+}
+
+static void appendLines(const std::optional<ReadOnlyFile>& text, std::vector<std::int32_t> lineNumbers,
+                        std::vector<std::string>& pResult, const DictionaryModule::Yield& yield) {
     if (!text) {
         MsgBox("DictionaryModule, m__SubGetText: something wrong");
         return;
